When start-up cannot open its database sessions, the error text does not help the operator much. On PostgreSQL it recommends fewer threads or a higher max_connections even if no session opened, when a stopped server or a wrong URL is the likelier cause. On SQLite it gives no advice and does not itself say which file was meant. It also says "1 database sessions", and line breaks in the driver's message split the sentence. Make this text fit the situation and read as one line. When a worker's own session fails with a non-SOCI exception, its text should say what was attempted.

OpenAhead opens n connections in a loop, and when one fails it turns the exception into a std::runtime_error for whoever starts the server. The program calls it at start-up with the sum of the worker and save threads, so an operator who has just tried to launch the server probably reads this text. It therefore has to name the likely cause as well as the failure.

The present text has a fixed opening with n, the number opened and e.what(). For PostgreSQL it then adds one sentence about --threads, --save-threads and max_connections. The only condition on that sentence is the dialect. The number of sessions already opened is printed, but it does not influence the advice.

That number is the best evidence available at this point. If 5 of 12 sessions opened, the server is up and the URL works, so running out of connections is a sensible first guess. If 0 of 12 opened, the server may be stopped or the URL may be wrong, and lowering the thread count does not help with either. Other clients may still have used up every connection, so the advice for zero sessions should put the server and the URL first and keep max_connections as the second possibility. The header also promises that the PostgreSQL error names max_connections, and both branches keep that promise.

Take OpenAhead(12) on PostgreSQL with a first failure whose text is "connection refused" followed by a line break. Today the result is "cannot open 12 database sessions (0 opened): connection refused", then the break, then a new line that starts with "; every worker thread (--threads and --save-threads) keeps one session". With the new code the same opening is followed on the same line by "; check that PostgreSQL is running and that the database URL is right; if it has run out of connections, lower --threads and --save-threads", and it ends by naming PostgreSQL's max_connections.

The line break matters because libpq documents that its error messages end with one and may span several lines. The function that opens the session probably passes that text through, since its contract speaks of the driver's text. I prefer to join the lines where the sentence is built, because that is where a break does harm. OneLine replaces each break, together with blanks at the start of the next line, with one space, and it drops leading and trailing breaks. It leaves spaces inside a line alone, because a driver may quote a file name that contains two spaces in a row. A text made only of blanks gives an empty string.

On SQLite the present code appends nothing after the driver's text, and a driver text such as "unable to open database file" leaves the operator guessing which file was tried. The location holds the path in target, so the error can state it. With nothing opened, the useful checks are that the folder exists and that the server can write to both the folder and the file, since these sessions use WAL and SQLite then creates companion files beside the database.

If some SQLite sessions did open, the path is evidently good and the folder advice would mislead. The thread options are relevant again, because each session holds open files. A limit on open files is only one possible reason, and a lock is another, so I word that part conditionally and leave the driver's own text to settle it.

For PostgreSQL I do not print target. It is a libpq connection string, which can contain a password, and this message may end up in a log. The advice refers to the database URL in general terms, and libpq usually names the host and port itself when a connection attempt fails. The operator loses little by this.

The count needs a small correction too. OpenAhead(1) with a bad path currently says "cannot open 1 database sessions (0 opened): unable to open database file". For a file /srv/data/general.db it becomes "cannot open 1 database session (0 opened): unable to open database file; the database is the SQLite file /srv/data/general.db: check that its folder exists and that the server can write to the folder and the file". For every n other than 1 the plural remains, and the opening up to the driver's text keeps its wording, so anything that searches for "cannot open 4 database sessions (0 opened): " still matches.

Local has a related weakness in its last throw. An exception that is not a soci::soci_error is converted into one carrying the bare e.what(). For an allocation failure that can be just "std::bad_alloc", which does not say that a database session was being opened. Prefixing "cannot open a database session: " fixes this, and the original text still follows in full apart from joined line breaks.

I leave the rethrow of a genuine soci::soci_error in Local alone. The plain throw preserves the dynamic type, and a PostgreSQL error may carry more than its text, such as an SQLSTATE. Rebuilding it only to add a prefix would discard that, and callers classify failures from the exception they receive. The type thrown by the converted case also stays soci::soci_error, so a caller sees a difference only in the message.

I considered building all the variants inside the catch block, but two dialects with two cases each would bury the throw under string literals. Small functions in the unnamed namespace keep the wording together and need no declaration elsewhere. Passing them the number already opened also keeps them free of any Database state. A failed make_unique adds nothing to opened, so opened.size() is exact when the catch block reads it.

A test can pin the SQLite side without a server. OpenAhead(1) on a path in a missing folder should throw a std::runtime_error whose text contains "1 database session (0 opened)" and the path. For PostgreSQL, a URL for a port where no server listens should give a text with no line break that mentions both the URL check and max_connections. The case with some sessions opened needs a server with a low connection limit, and there the text should keep the present advice about threads without the URL check.

@@ -6,6 +6,9 @@
  * early, and last by opening a new one. Discard and the destructor clear the calling thread's
  * record when it names this instance, so that the unlocked path does not hand out a connection
  * that Discard has erased.
+ *
+ * The error texts made here are for the operator: each is one line, and the one OpenAhead throws
+ * ends with advice chosen by the dialect and by whether any session opened before the failure.
  */
 #include "appserver/Database.h"
 
@@ -13,6 +16,8 @@
 #include <soci/postgresql/soci-postgresql.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace appserver {
 
@@ -31,6 +36,54 @@
   Connection* connection = nullptr;
 };
 thread_local LastUsed lastUsed;
+
+// "1 database session" or "4 database sessions", for error texts.
+std::string SessionCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " database session" : " database sessions");
+}
+
+// A driver's text as one line, to stand inside a longer sentence: libpq ends its messages with a
+// line break and may spread them over several lines. Each break, with the blanks that begin the
+// next line, becomes one space; blanks within a line stay, because a file name may hold them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return line;
+    text.remove_prefix(begin);
+    if (!line.empty()) line += ' ';
+    const std::size_t end = text.find_first_of("\r\n");
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return line;
+    text.remove_prefix(end);
+  }
+}
+
+// What to do when PostgreSQL sessions cannot all be opened. When none opened, the server or the
+// URL is the likelier cause; once some have, both are good and the connections have probably run
+// out. The URL is not repeated here, since it can hold a password.
+std::string PostgresqlAdvice(std::size_t opened) {
+  if (opened == 0) {
+    return "check that PostgreSQL is running and that the database URL is right; if it has run out of connections, "
+           "lower --threads and --save-threads (every worker thread keeps one session), or raise PostgreSQL's "
+           "max_connections";
+  }
+  return "every worker thread (--threads and --save-threads) keeps one session: lower them, or raise "
+         "PostgreSQL's max_connections";
+}
+
+// The same for SQLite, naming the file. When none opened, the path or its permissions are the
+// likelier cause: WAL needs to create files beside the database. Once some have, the path is
+// good, and what grows with each session is the number of open files.
+std::string SqliteAdvice(const std::string& file, std::size_t opened) {
+  const std::string named = "the database is the SQLite file " + file;
+  if (opened == 0) {
+    return named + ": check that its folder exists and that the server can write to the folder and the file";
+  }
+  return named +
+         "; every worker thread (--threads and --save-threads) keeps one session: if the limit on open files is "
+         "reached, lower them or raise that limit";
+}
 
 }  // namespace
 
@@ -78,18 +131,16 @@
 void Database::OpenAhead(std::size_t n) {
   std::vector<std::unique_ptr<Connection>> opened;
   // All n are opened before the lock is taken; on a failure the ones opened so far are destroyed
-  // with opened and none reach ahead_.
+  // with opened and none reach ahead_. Whether there were any chooses the advice in the error.
   while (opened.size() < n) {
     try {
       opened.push_back(std::make_unique<Connection>(location_, options_));
     } catch (const std::exception& e) {
-      std::string text = "cannot open " + std::to_string(n) + " database sessions (" + std::to_string(opened.size()) +
-                         " opened): " + e.what();
-      if (location_.dialect == dbsession::Dialect::Postgresql) {
-        text += "; every worker thread (--threads and --save-threads) keeps one session: lower them, or raise "
-                "PostgreSQL's max_connections";
-      }
-      throw std::runtime_error(text);
+      const std::string advice = location_.dialect == dbsession::Dialect::Postgresql
+                                     ? PostgresqlAdvice(opened.size())
+                                     : SqliteAdvice(location_.target, opened.size());
+      throw std::runtime_error("cannot open " + SessionCount(n) + " (" + std::to_string(opened.size()) +
+                               " opened): " + OneLine(e.what()) + "; " + advice);
     }
   }
   std::lock_guard lock(mutex_);
@@ -115,7 +166,9 @@
       connections_.erase(std::this_thread::get_id());
       // Callers tell database failures from programming errors by type.
       if (dynamic_cast<const soci::soci_error*>(&e)) throw;
-      throw soci::soci_error(e.what());
+      // The text of any other exception can be as bare as "std::bad_alloc", so this one says what
+      // was being done.
+      throw soci::soci_error("cannot open a database session: " + OneLine(e.what()));
     }
   }
   // A call on another Database overwrites this, so a thread alternating between two instances
